The league sync tests play a mailer that takes every file from the normal flow file and always delivers it. Real mailers do less. A board may be set to another flavour, a link may be busy while the hub sends, and a file may get lost just as a month ends. We want the tests to cover those three situations: files go on the flow file of the board's flavour alone, a busy member gets the standings from a later pass, and a member's lost month-end figures still reach the league. The existing cases must keep checking what they check now.

The weak point is the test's own mailer. `carry` asks `bso_paths` for the link's files without passing a flavour, so it looks at the normal flow file whatever `from.setup.flavour` says. It then delivers every file it finds. Nothing in it can stand for a board with another flavour or for mail that goes missing, so a test of either would have to work around the helper.

The setup does have a flavour, and `bso_paths` takes one as its last argument, with `BsoFlavour::NORMAL` as the default. If I set `alpha.setup.flavour` to `BsoFlavour::CRASH` and call `carry(alpha, hub)` today, the pass writes its line to `00010001.clo` while `carry` opens `00010001.flo`. There is no such file, so `carry` returns 0 and the hub gets nothing. The sync would be right and the test would look broken.

I want the flavour handled in one place, so I add a small static helper, `link_paths`, which takes a board and an address and passes the board's outbound, zone and flavour to `bso_paths`. With the same crash setup, `carry` then opens `00010001.clo`, finds one line and returns 1. For a board left at the default flavour the result is the same as now, because the default value in the setup equals the default argument.

Three other places build the same paths by hand: the test of a file delivered twice, the forged file in the test of refused files, and the large hub file at the end. Two of them write the zone as a literal 21. I move all three to `link_paths`, so that no test goes on assuming the normal flow file on its own. The helper takes an `FtnAddress` and not a `Board`, because the large hub test has only peer addresses for its members.

For lost mail I give `carry` a third parameter, an `enum class Mail` with `DELIVERED` and `LOST`, and `DELIVERED` as the default. A bool would be shorter, but `carry(alpha, hub, true)` says nothing at the call. A separate function would repeat the loop over the flow file. When mail is lost, the data file and the flow file still leave the sender's outbound and the file is still counted; only the write into the receiver's inbound is skipped. Calls with two arguments behave as before.

The flavour test goes through all five values of `BsoFlavour`. For each one, alpha plays one more session than before, so its month has changed and the pass has something to send. The test then looks for five literal names in alpha's outbound, `00010001` with each extension, and expects only the current flavour's file to exist. I write the names out on purpose: the hub is 21:1/1, and net and node are four hex digits each. If both sides of the check came from `bso_paths`, a wrong extension there would go unnoticed.

Each round also carries the file and lets the hub take it. With `sessions` at 3 the flavour is `DIRECT`, the month's result is 30, and the hub's first line has to show 30. `carry` unlinks the flow file afterwards, so the next round starts with none of the five in place, and a leftover cannot hide a mistake.

The busy test is about the hub, because that is where one pass serves several links and only some of them may fail. I put a busy flag on beta's link and run the hub's pass with `busy_wait_ms` at 50, so the test does not sit through the normal wait of a second. The header describes `sent` as files handed to the mailer and `not_sent` as links that were not taken, so I expect 1 and 1, with the status still `DONE`.

After alpha's file has been carried off, the hub's outbound should hold one entry, the busy flag, with its text unchanged. That single count covers two promises: a link that failed leaves no data file behind, and a fresh flag that belongs to the mailer is not cleared away. `carry(hub, beta)` returning 0 confirms that no line was added to beta's flow file while the flag stood.

Once the flag is gone, the next pass has to serve beta. The sync's header says that what was not sent is sent by the next pass, but it does not say whether links already served get the file again. I therefore check only that `sent` is at least 1, and then check exactly what matters: one file reaches beta, beta takes it, and its first line shows alpha's 50. A count of exactly 1 or 2 would fix a choice that the header leaves open.

The month-end test needs a date that is certainly in the month before. A fixed distance does not work: 40 days before 5 March is in January. I go back by the day of the month plus one, so 12 March gives 27 February in a common year, the day before the month's last. That spare day also keeps a daylight-saving shift of one hour from pushing the time back into the current month. The pass in `sync` already runs at the fixture's `now`, so moving `now` and restoring it later is enough, and no helper needs another time parameter.

In that month alpha ends with 50 over 3 sessions, the hub with 10 and beta with -20. Alpha's file is lost, so the hub takes only beta's. Back at today's date, alpha plays one session for 5 and its score file is written anew with that session alone. The old figures can then come only from what alpha's state held, and they reach the hub inside alpha's first file of the new month. I check the result on beta, since it sees only what the hub sends.

Beta should then show two standings. This month has two lines, alpha with 5 and the hub with 2, because beta has not played yet. The month before has three lines, with alpha first at 50 over 3 sessions, then the hub, then beta at -20, and Ann leads its top table. If the lost figures were not made good, alpha would be missing from that second list. The hub plays in both months so that its own line does not depend on what an absent score file is taken to mean.

I also considered a test of a board that loses its state file between passes. That turns on how sequence numbers follow the clock, which is a separate subject from what the mailer does, so I leave it out. The three new tests use only the fixture and functions declared in the headers already included, so no new include is needed. The comment at the top of the file lists what the tests cover, so it gains the three new points.

@@ -2,6 +2,8 @@
 // played by copying: a member's month goes to the hub, the hub's merged
 // standings to every member; refused files go to bad/ with a log line; a
 // pass with nothing new sends nothing; two passes at once lose nothing.
+// The mailer at its less helpful, too: files on the flow file of another
+// flavour, a link that is busy, a file lost as the month ends.
 #include <gtest/gtest.h>
 
 #include <sodium.h>
@@ -104,15 +106,22 @@
         write_file(b.setup.paths.score, std::string(reinterpret_cast<char*>(&image), sizeof image));
     }
     LeagueSyncResult sync(const Board& b) { return league_sync_pass(b.setup, LeagueSyncBounds{}, now); }
+    // The paths of a link's files, the flow file that of the board's flavour.
+    static BsoPaths link_paths(const Board& from, const FtnAddress& to) {
+        return bso_paths(from.setup.outbound, from.setup.self.zone, to, from.setup.flavour);
+    }
     // The mailer's part: every file on the link's flow file delivered into
-    // the receiver's inbound, then the flow file done with.
-    size_t carry(const Board& from, const Board& to) {
-        const BsoPaths paths = bso_paths(from.setup.outbound, from.setup.self.zone, to.setup.self);
+    // the receiver's inbound, or lost on the way, then the flow file done
+    // with. Lost files are counted as well.
+    enum class Mail { DELIVERED, LOST };
+    size_t carry(const Board& from, const Board& to, Mail mail = Mail::DELIVERED) {
+        const BsoPaths paths = link_paths(from, to.setup.self);
         size_t carried = 0;
         for (const std::string& line : lines_of(paths.flow_file)) {
             EXPECT_EQ(line.substr(0, 1), "^");
             const std::string data = line.substr(1);
-            write_file(to.setup.inbound + "/" + data.substr(data.rfind('/') + 1), read_file(data));
+            if (mail == Mail::DELIVERED)
+                write_file(to.setup.inbound + "/" + data.substr(data.rfind('/') + 1), read_file(data));
             unlink(data.c_str());
             ++carried;
         }
@@ -195,7 +204,7 @@
 TEST_F(LeagueSync, AFileDeliveredTwiceOrLateChangesNothing) {
     play(alpha, 50, 1, "Ann");
     sync(alpha);
-    const BsoPaths paths = bso_paths(alpha.setup.outbound, 21, hub.setup.self);
+    const BsoPaths paths = link_paths(alpha, hub.setup.self);
     const std::string first = lines_of(paths.flow_file).at(0).substr(1);
     const std::string first_bytes = read_file(first);
     carry(alpha, hub);
@@ -378,7 +387,7 @@
     link(forger, hub);
     play(forger, 777, 1, "Mallory");
     sync(forger);
-    const std::string forged = lines_of(bso_paths(forger.setup.outbound, 21, hub.setup.self).flow_file).at(0).substr(1);
+    const std::string forged = lines_of(link_paths(forger, hub.setup.self).flow_file).at(0).substr(1);
     write_file(hub.setup.inbound + "/FORGED.KLG", read_file(forged));
     write_file(hub.setup.inbound + "/JUNK.KLG", "not a league file");
     write_file(hub.setup.inbound + "/HUGE.KLG", std::string(LEAGUE_FILE_MAX + 1, 'x'));
@@ -411,6 +420,102 @@
     alpha.setup.outbound = dir.file("alpha/out");
     EXPECT_EQ(sync(alpha).sent, 1);
     EXPECT_NE(read_file(dir.file("VTR-KENO.LOG")).find("no outbound"), std::string::npos);
+}
+
+// The board's flavour says which flow file its files go on: that one and no
+// other, and they reach the hub from there.
+TEST_F(LeagueSync, AFileGoesOnTheFlowFileOfTheBoardsFlavourAlone) {
+    const struct {
+        BsoFlavour flavour;
+        const char* extension;
+    } cases[] = {
+        {BsoFlavour::NORMAL, ".flo"}, {BsoFlavour::CRASH, ".clo"},     {BsoFlavour::DIRECT, ".dlo"},
+        {BsoFlavour::HOLD, ".hlo"},   {BsoFlavour::IMMEDIATE, ".ilo"},
+    };
+    int sessions = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extension);
+        alpha.setup.flavour = c.flavour;
+        ++sessions;
+        play(alpha, 10 * sessions, sessions, "Ann");
+        EXPECT_EQ(sync(alpha).sent, 1);
+        for (const auto& other : cases)  // the hub is 21:1/1
+            EXPECT_EQ(file_exists(alpha.setup.outbound + "/00010001" + other.extension), other.flavour == c.flavour)
+                << other.extension;
+        EXPECT_EQ(carry(alpha, hub), 1u);
+        EXPECT_EQ(sync(hub).taken, 1);
+        EXPECT_EQ(standing(hub).boards.at(0).result, 10 * sessions);
+    }
+}
+
+// The mailer is in session with one member while the hub's pass runs: the
+// other member is served, the mailer's flag stays, and a later pass serves
+// the one that was busy.
+TEST_F(LeagueSync, AMemberWhoseLinkIsBusyIsServedByALaterPass) {
+    play(alpha, 50, 1, "Ann");
+    sync(alpha);
+    carry(alpha, hub);
+    const std::string flag = link_paths(hub, beta.setup.self).busy_flag;
+    write_file(flag, "the mailer's");
+    LeagueSyncBounds quick;
+    quick.mailer.busy_wait_ms = 50;
+    const LeagueSyncResult r = league_sync_pass(hub.setup, quick, now);
+    EXPECT_EQ(r.status, LeagueSyncStatus::DONE);
+    EXPECT_EQ(r.taken, 1);
+    EXPECT_EQ(r.sent, 1);
+    EXPECT_EQ(r.not_sent, 1);
+    EXPECT_EQ(carry(hub, alpha), 1u);
+    EXPECT_EQ(carry(hub, beta), 0u);
+    EXPECT_EQ(count_files(hub.setup.outbound), 1u);  // the flag, and no file left for beta
+    EXPECT_EQ(read_file(flag), "the mailer's");
+    unlink(flag.c_str());
+    EXPECT_GE(sync(hub).sent, 1);
+    EXPECT_EQ(carry(hub, beta), 1u);
+    EXPECT_EQ(sync(beta).taken, 1);
+    EXPECT_EQ(standing(beta).boards.at(0).result, 50);
+}
+
+// The mailer loses a member's last file of a month: its first file of the
+// next month brings the final figures, and the hub passes them on.
+TEST_F(LeagueSync, AFileLostAtTheMonthsEndIsMadeGoodByTheNextMonthsFirst) {
+    const int32_t today = now;
+    now -= (platform_local_time(now).day + 1) * 24 * 3600;  // near the end of the month before
+    uint16_t last_year;
+    uint8_t last_month;
+    league_month_of(now, last_year, last_month);
+    play(hub, 10, 1, "Hank");
+    play(alpha, 50, 3, "Ann");
+    play(beta, -20, 2, "Bert");
+    sync(alpha);
+    sync(beta);
+    EXPECT_EQ(carry(alpha, hub, Mail::LOST), 1u);
+    EXPECT_EQ(carry(beta, hub), 1u);
+    EXPECT_EQ(sync(hub).taken, 1);  // beta's alone
+    now = today;
+    play(hub, 2, 1, "Hank");
+    play(alpha, 5, 1, "Abe");
+    EXPECT_EQ(sync(alpha).sent, 1);
+    carry(alpha, hub);
+    EXPECT_EQ(sync(hub).taken, 1);
+    carry(hub, beta);
+    sync(beta);
+
+    LeagueStanding shown, previous;
+    bool has_previous = false;
+    int64_t at = 0;
+    ASSERT_TRUE(league_current_standing(beta.setup.paths, shown, has_previous, previous, at));
+    ASSERT_EQ(shown.boards.size(), 2u);  // beta has not played this month
+    EXPECT_EQ(shown.boards[0].result, 5);
+    ASSERT_TRUE(has_previous);
+    EXPECT_EQ(previous.year, last_year);
+    EXPECT_EQ(previous.month, last_month);
+    ASSERT_EQ(previous.boards.size(), 3u);
+    EXPECT_EQ(previous.boards[0].board, "alpha");
+    EXPECT_EQ(previous.boards[0].sessions, 3u);
+    EXPECT_EQ(previous.boards[0].result, 50);
+    EXPECT_EQ(previous.boards[2].result, -20);
+    ASSERT_FALSE(previous.top.empty());
+    EXPECT_EQ(previous.top[0].name, "Ann");
 }
 
 // The score file a pass reads is found once, when the league's paths are,
@@ -545,7 +650,7 @@
     EXPECT_NE(read_file(dir.file("VTR-KENO.LOG")).find("last month's standing is left out"), std::string::npos);
 
     // What a member gets: this month, every board.
-    const BsoPaths paths = bso_paths(hub.setup.outbound, hub.setup.self.zone, hub.setup.peers[0].address);
+    const BsoPaths paths = link_paths(hub, hub.setup.peers[0].address);
     const std::vector<std::string> flow = lines_of(paths.flow_file);
     ASSERT_FALSE(flow.empty());
     const std::string bytes = read_file(flow.back().substr(1));
